The tests of the entry tree work with a document, its groups and their leaves, and nothing deeper. A document placed inside another brings its own groups and files, and nothing checks the descendant order, counts, sums, collect flags, parent links or lifetimes there. One existing test even describes the descendant order as breadth first, which is wrong once a branch goes deeper. Its check of descendant positions also accepts a descendant that is absent from the list. Please cover such nested trees, correct that description, and make absent descendants fail. Program behaviour stays as it is.

The fixture SmallTree builds a document with groups, and the groups hold leaves. Its constructor adds `fonts` to `doc`, then `a` and `b` to `images`, and `f` to `fonts`, and there it stops. No entry in it lies more than two links below the document. The program itself does not stop there, because a placed document is an entry like any other and can hold groups of its own. The tests built on SmallTree therefore say little about the recursive half of KSDocFile.

The clearest sign is the comment above the `allChildren` test. It says the order is breadth first, and the test name repeats the claim that each level comes before the next. The contract of `allChildren` in KSDocFile.h is different: the direct children in order, then each child's own `allChildren` in order. With two levels both rules give the same list, so the test passes and the wrong description goes unnoticed.

A deeper tree separates the two rules. Suppose the document holds Images and Fonts, Images holds placed.ai and c.tif, placed.ai holds a group Linked with deep.tif in it, and Fonts holds Futura. By the contract the list is Images, Fonts, placed.ai, c.tif, Linked, deep.tif, Futura. A level-by-level walk would put Futura before Linked, at index 4 instead of index 6. Anyone who rewrites the walk as a queue after reading the present comment changes the order, and the two-level test stays green.

The loop at the end of that test has a second weakness. It looks up each descendant with `std::find`, subtracts `all.begin()` and expects the result to be greater than `i`. When a descendant is not in the list, `std::find` returns `all.end()`, so the computed position equals the size of the list. Every valid `i` is below the size, so the comparison holds.

For example, take a list of five entries whose first entry reports a descendant that the list lacks. The present loop computes position 5, compares it with 0 and passes. I want that to stop at an assertion that the descendant was found, with its name in the message. A descendant that is present at index 2 still gives 2 against 0 and passes as before.

I move this loop into a helper, `expectDescendantsAfter`, so that the two-level and the nested tree go through the same check. Copying it into a second test would leave two versions to keep in step. The helper uses a fatal assertion, which is allowed because it returns void. Since it relies on `std::find`, I include `<algorithm>` directly instead of counting on another header to bring it in.

For the nested shape I add a second fixture, DeepTree, rather than extending SmallTree. The existing tests depend on SmallTree's exact names, indexes and counts, so deepening it would mean rewriting numbers in tests that have no interest in depth. DeepTree also gives the ancestors of its deepest entry, nearest first, because both the parent test and the cycle test walk that line. Like SmallTree, it holds a strong reference to each entry, so an entry taken out of the tree stays usable.

The two-level test keeps its expectations, but I change its name to AllChildrenListsBothGroupsBeforeTheLeaves and have its comment state the real rule. The old name would be false as a general statement. The change is visible only to someone who filters tests by that name. The nested test beside it then pins the seven names, the total of 7, the counts by kind and the order of the filtered lists.

Walk marks belong next to the order. `meetInWalk` answers whether this is a walk's first meeting with an entry, and it exists so that overlapping gatherings take each entry once. I gather the placed document's descendants first and the whole document's afterwards. That makes nine list positions for seven entries, and the walk must take seven, in the order in which they are first met. A second walk number must then meet deep.tif afresh.

For the links upward, the deepest entry has to reach the outer document through four parents, and `topParent` must not stop at the placed document merely because that is a document too. The same line of ancestors serves the cycle test: each of the four, offered to deep.tif through `addChild` and `setChildren`, must be refused. A new entry added there afterwards must still be accepted, because otherwise code that refused everything at that depth would pass.

Removing a branch has more to show in a nested tree. Once the placed document leaves Images, `topParent` of deep.tif has to become the placed document, and the outer document must count 4 descendants instead of 7. Adding the branch directly to the outer document brings the count back to 7, but in a new order, since placed.ai is now a direct child. For lifetimes, I keep only the branch while the fixture goes away. The outer document must expire, the leaf must live on through the branch's strong child links, and releasing the branch must release the leaf.

The collect flag has two separate rules to hold at depth. Storing it hands it to the whole subtree, and the effective answer depends on the ancestors. So I untick the placed document and expect its subtree to be unticked while c.tif stays ticked. Ticking deep.tif alone must change its raw flag but not its effective one. I then tick the branch again and give the placed document the missing status, which must block deep.tif without touching its raw flag. I leave `updateParentShouldCollect` out, because its exact counting rule for nested groups still has to be checked.

For the sums I give six entries sizes that are different powers of ten, so any entry left out or counted twice shows in its own digit. The document's full sum is 111111 while its direct children give 1, and Images gives 11110 against 110. For missing files I write a real file for the placed document only. Its missing image must still be counted through it, which gives c.tif, deep.tif and Futura for the document. The copy test covers an entry that really has children and an owner, so that leaving them behind is an actual result.

The expectations come from the declared contract and from what the existing checks already establish. Where the contract leaves room, such as how a nested `imageUID` is composed or how `compareDocFiles` treats groups when sorting, I add no check. The new tests go into suites this file already defines with TEST, so they cannot clash with a fixture-based suite of a new name elsewhere. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kestora::test;
@@ -56,6 +57,52 @@
         fonts->addChild(f);
     }
 };
+
+// doc { Images { placed { Linked { deep } }, c }, Fonts { f } }
+//
+// A document placed in another one brings a group and an image of its own, so one branch is longer
+// than the other. Two levels can't tell a walk that finishes a branch from one that goes level by
+// level; this tree can.
+struct DeepTree {
+    // Strong references to every entry, as in SmallTree.
+    KSDocFileRef doc = KSDocFile::docFileWithPath(QStringLiteral("/none/top.ai"), KSDocTypeDocument);
+    KSDocFileRef images = group(QStringLiteral("Images"), KSDocSubTypeImagesGroup);
+    KSDocFileRef fonts = group(QStringLiteral("Fonts"), KSDocSubTypeFontsGroup);
+    KSDocFileRef placed = KSDocFile::docFileWithPath(QStringLiteral("/none/placed.ai"), KSDocTypeDocument);
+    KSDocFileRef c = KSDocFile::docFileWithPath(QStringLiteral("/none/c.tif"), KSDocTypeImage);
+    KSDocFileRef inner = group(QStringLiteral("Linked"), KSDocSubTypeImagesGroup);
+    KSDocFileRef deep = KSDocFile::docFileWithPath(QStringLiteral("/none/deep.tif"), KSDocTypeImage);
+    KSDocFileRef f = KSDocFile::docFileWithPath(QStringLiteral("Futura"), KSDocTypeFont);
+    // The long branch comes first, so its end has to appear before the leaf of the short one.
+    DeepTree()
+    {
+        doc->addChild(images);
+        doc->addChild(fonts);
+        images->addChild(placed);
+        images->addChild(c);
+        placed->addChild(inner);
+        inner->addChild(deep);
+        fonts->addChild(f);
+    }
+    // The line from the deepest entry up to the document, nearest first.
+    KSDocFileList ancestorsOfDeep() const { return {inner, placed, images, doc}; }
+};
+
+// For each entry of the root's list, every descendant must be listed, and at a higher index: a
+// backward walk then reaches all descendants before the entry. std::find compares the pointers
+// here, so it looks for the very entry and not an equal one.
+void expectDescendantsAfter(const KSDocFileRef &root)
+{
+    const KSDocFileList all = root->allChildren();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (const KSDocFileRef &below : all[i]->allChildren()) {
+            const auto at = std::find(all.begin(), all.end(), below);
+            // The end of the list lies above every index, so an absent entry needs its own check.
+            ASSERT_TRUE(at != all.end()) << below->name().toStdString() << " is not listed";
+            EXPECT_GT(size_t(at - all.begin()), i) << below->name().toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -97,9 +144,9 @@
     }
 }
 
-// The order is breadth first: both groups come before any leaf, and the leaves follow in the order
-// of their groups.
-TEST(KSDocFileTree, AllChildrenListsEachLevelBeforeTheNext)
+// The direct children come first, then the descendants of each child in turn. With two levels that
+// means both groups before any leaf, and the leaves in the order of their groups.
+TEST(KSDocFileTree, AllChildrenListsBothGroupsBeforeTheLeaves)
 {
     SmallTree t;
     EXPECT_EQ(namesOf(t.doc->allChildren()),
@@ -121,17 +168,57 @@
     EXPECT_EQ(namesOf(gathered),
               (QStringList{"Helvetica", "Images", "Fonts", "a.tif", "b.eps", "Helvetica", "a.tif", "b.eps"}));
 
-    // Walked backwards, every entry comes after all of its descendants.
-    const KSDocFileList all = t.doc->allChildren();
-    // For each entry, every descendant must sit at a higher index. Images is at 0 and its images
-    // at 2 and 3, so a backward walk reaches both images before their group. std::find compares
-    // the pointers here, so it looks for the very entry and not an equal one.
-    for (size_t i = 0; i < all.size(); ++i) {
-        for (const KSDocFileRef &below : all[i]->allChildren()) {
-            const auto posBelow = std::find(all.begin(), all.end(), below) - all.begin();
-            EXPECT_GT(size_t(posBelow), i) << below->name().toStdString();
-        }
-    }
+    // Walked backwards, every entry comes after all of its descendants: Images is at 0 and its
+    // images at 2 and 3.
+    expectDescendantsAfter(t.doc);
+}
+
+// Below the direct children the walk finishes one branch before it starts the next, so it is not
+// breadth first: Linked and deep.tif lie deeper than Futura and are still listed before it.
+TEST(KSDocFileTree, AllChildrenOfANestedTreeFinishesABranchBeforeTheNext)
+{
+    DeepTree t;
+    EXPECT_EQ(namesOf(t.doc->allChildren()),
+              (QStringList{"Images", "Fonts", "placed.ai", "c.tif", "Linked", "deep.tif", "Futura"}));
+    EXPECT_EQ(namesOf(t.images->allChildren()),
+              (QStringList{"placed.ai", "c.tif", "Linked", "deep.tif"}));
+    expectDescendantsAfter(t.doc);
+
+    EXPECT_EQ(t.doc->numberOfAllChildren(), 7);
+    EXPECT_EQ(t.doc->numberOfChildren(), 2);
+    // The placed document counts, the outer one that is asked does not.
+    EXPECT_EQ(t.doc->numberOfAllChildrenOfDocType(KSDocTypeDocument), 1);
+    EXPECT_EQ(t.doc->numberOfChildrenOfDocType(KSDocTypeDocument), 0);
+    // Filtering by kind keeps the order of the whole list.
+    EXPECT_EQ(namesOf(t.doc->allChildrenOfDocType(KSDocTypeGroup)),
+              (QStringList{"Images", "Fonts", "Linked"}));
+    EXPECT_EQ(namesOf(t.doc->allChildrenOfDocType(KSDocTypeImage)), (QStringList{"c.tif", "deep.tif"}));
+}
+
+// Lists gathered from a branch and from the whole tree overlap; a walk takes each entry at its
+// first place and knows it again at the second.
+TEST(KSDocFileTree, AWalkOverOverlappingListsTakesEachEntryOnce)
+{
+    DeepTree t;
+    KSDocFileList gathered = t.placed->allChildren();
+    t.doc->appendAllChildren(gathered);
+    // 2 entries below the placed document and 7 below the outer one.
+    ASSERT_EQ(gathered.size(), 9u);
+
+    const quint64 walk = KSDocFile::newWalk();
+    KSDocFileList taken;
+    for (const KSDocFileRef &e : gathered) {
+        if (e->meetInWalk(walk))
+            taken.push_back(e);
+    }
+    EXPECT_EQ(namesOf(taken),
+              (QStringList{"Linked", "deep.tif", "Images", "Fonts", "placed.ai", "c.tif", "Futura"}));
+
+    // The marks of one walk mean nothing to the next.
+    const quint64 next = KSDocFile::newWalk();
+    EXPECT_NE(next, walk);
+    EXPECT_TRUE(t.deep->meetInWalk(next));
+    EXPECT_FALSE(t.deep->meetInWalk(next));
 }
 
 TEST(KSDocFileTree, ParentsAndTopParent)
@@ -144,6 +231,22 @@
     // must handle null when they already stand at the top.
     EXPECT_EQ(t.doc->topParent(), nullptr);
     EXPECT_EQ(t.doc->parent(), nullptr);
+}
+
+// The top parent is the outermost ancestor. A placed document on the way up is not the top, though
+// it is a document as well.
+TEST(KSDocFileTree, TopParentClimbsPastANestedDocument)
+{
+    DeepTree t;
+    KSDocFileRef below = t.deep;
+    for (const KSDocFileRef &ancestor : t.ancestorsOfDeep()) {
+        EXPECT_EQ(below->parent(), ancestor) << below->name().toStdString();
+        EXPECT_EQ(below->topParent(), t.doc) << below->name().toStdString();
+        below = ancestor;
+    }
+    // The climb ended at the document, which has nothing above it.
+    EXPECT_EQ(below, t.doc);
+    EXPECT_EQ(below->topParent(), nullptr);
 }
 
 // Children are unique by equality unless the caller asks otherwise, while owners form a plain list
@@ -187,6 +290,35 @@
     EXPECT_EQ(copy->numberOfOwners(), 0);
 }
 
+// The raw flag is handed down the whole subtree, while the effective one also asks the ancestors.
+TEST(KSDocFileTree, TheCollectFlagOfANestedDocumentCoversItsBranchAlone)
+{
+    DeepTree t;
+    t.placed->setShouldCollect(false);
+    EXPECT_FALSE(t.inner->wantsCollect());
+    EXPECT_FALSE(t.deep->wantsCollect());
+    // Neither the sibling nor the group above is part of the branch.
+    EXPECT_TRUE(t.c->wantsCollect());
+    EXPECT_TRUE(t.images->wantsCollect());
+
+    // Ticked again on its own, the deepest entry is still blocked by those above it.
+    t.deep->setShouldCollect(true);
+    EXPECT_TRUE(t.deep->wantsCollect());
+    EXPECT_FALSE(t.deep->shouldCollect());
+    EXPECT_TRUE(t.c->shouldCollect());
+
+    t.placed->setShouldCollect(true);
+    EXPECT_TRUE(t.inner->shouldCollect());
+    EXPECT_TRUE(t.deep->shouldCollect());
+
+    // An ancestor in the error band blocks its branch as well, and no raw flag changes for it.
+    t.placed->setStatusLevel(KSStatusLevelMissing);
+    EXPECT_TRUE(t.deep->wantsCollect());
+    EXPECT_FALSE(t.inner->shouldCollect());
+    EXPECT_FALSE(t.deep->shouldCollect());
+    EXPECT_TRUE(t.c->shouldCollect());
+}
+
 TEST(KSDocFileTree, IndexOutsideTheChildrenGivesNothing)
 {
     SmallTree t;
@@ -215,6 +347,32 @@
     EXPECT_EQ(t.doc->parent(), nullptr);
 }
 
+// The refusal has to look at the whole line of ancestors, not only at the nearest or the topmost.
+TEST(KSDocFileTree, NoAncestorOfANestedEntryBecomesItsChild)
+{
+    DeepTree t;
+    const QStringList before = namesOf(t.doc->allChildren());
+    for (const KSDocFileRef &ancestor : t.ancestorsOfDeep()) {
+        SCOPED_TRACE(ancestor->name().toStdString());
+        t.deep->addChild(ancestor);
+        EXPECT_FALSE(t.deep->hasChildren());
+        t.deep->setChildren({ancestor});
+        EXPECT_FALSE(t.deep->hasChildren());
+    }
+    // The refused entries kept their places and their parents.
+    EXPECT_EQ(namesOf(t.doc->allChildren()), before);
+    EXPECT_EQ(t.inner->parent(), t.placed);
+    EXPECT_EQ(t.placed->parent(), t.images);
+    EXPECT_EQ(t.images->parent(), t.doc);
+    EXPECT_EQ(t.doc->parent(), nullptr);
+
+    // Depth itself is no reason to refuse: an entry from outside the line is taken.
+    const KSDocFileRef fresh = KSDocFile::docFileWithPath(QStringLiteral("/none/new.tif"), KSDocTypeImage);
+    t.deep->addChild(fresh);
+    EXPECT_EQ(fresh->topParent(), t.doc);
+    EXPECT_EQ(t.doc->numberOfAllChildren(), 8);
+}
+
 TEST(KSDocFileLinks, RemovingAChildClearsItsParentLink)
 {
     SmallTree t;
@@ -234,6 +392,27 @@
     EXPECT_EQ(t.images->parent(), nullptr);
     EXPECT_EQ(t.fonts->parent(), nullptr);
     EXPECT_EQ(t.b->parent(), t.images) << "grandchildren stay with their own parent";
+}
+
+TEST(KSDocFileLinks, ARemovedBranchStaysWholeAndCanBeAddedElsewhere)
+{
+    DeepTree t;
+    t.images->removeChild(t.placed);
+    // The branch is a tree of its own now, with the placed document at its top.
+    EXPECT_EQ(t.placed->parent(), nullptr);
+    EXPECT_EQ(t.deep->topParent(), t.placed);
+    EXPECT_EQ(namesOf(t.placed->allChildren()), (QStringList{"Linked", "deep.tif"}));
+    // The document lost three entries with the one removal.
+    EXPECT_EQ(namesOf(t.doc->allChildren()), (QStringList{"Images", "Fonts", "c.tif", "Futura"}));
+
+    // Added directly under the document, it comes third among the direct children, and what lies
+    // below it comes after the leaves of both groups.
+    t.doc->addChild(t.placed);
+    EXPECT_EQ(t.placed->parent(), t.doc);
+    EXPECT_EQ(t.deep->topParent(), t.doc);
+    EXPECT_EQ(namesOf(t.doc->allChildren()),
+              (QStringList{"Images", "Fonts", "placed.ai", "c.tif", "Futura", "Linked", "deep.tif"}));
+    expectDescendantsAfter(t.doc);
 }
 
 TEST(KSDocFileLinks, RemovingByEqualityRemovesEveryEqualChild)
@@ -288,6 +467,30 @@
     EXPECT_TRUE(child->canCollect());
     // With no document above it, the identifier is the entry's own path.
     EXPECT_EQ(child->imageUID(), QStringLiteral("/none/a.tif"));
+}
+
+// Links are strong downwards and weak upwards: a branch that is held keeps what is below it and
+// nothing of what was above or beside it.
+TEST(KSDocFileLinks, ABranchOutlivingItsDocumentKeepsItsOwnDescendants)
+{
+    KSDocFileRef branch;
+    std::weak_ptr<KSDocFile> doc, sibling, leaf;
+    {
+        DeepTree t;
+        branch = t.placed;
+        doc = t.doc;
+        sibling = t.c;
+        leaf = t.deep;
+    }
+    EXPECT_TRUE(doc.expired());
+    EXPECT_TRUE(sibling.expired());
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_EQ(namesOf(branch->allChildren()), (QStringList{"Linked", "deep.tif"}));
+    ASSERT_FALSE(leaf.expired());
+    EXPECT_EQ(leaf.lock()->topParent(), branch);
+    // The branch was the last to hold them.
+    branch.reset();
+    EXPECT_TRUE(leaf.expired());
 }
 
 TEST(KSDocFileLinks, OwnersAreNotKeptAlive)
@@ -379,6 +582,27 @@
     top->setStatusLevel(KSStatusLevelMissing);
     EXPECT_TRUE(top->wantsCollect());
     EXPECT_FALSE(top->copy()->wantsCollect());
+}
+
+// The source here has a parent, a subtree and an owner, so there is something to leave behind.
+TEST(KSDocFileCopy, OfANestedDocumentLeavesItsBranchWhereItIs)
+{
+    DeepTree t;
+    const KSDocFileRef owner = KSDocFile::docFileWithPath(QStringLiteral("/none/owner.ai"), KSDocTypeDocument);
+    t.placed->addOwner(owner);
+    ASSERT_EQ(t.placed->numberOfOwners(), 1);
+
+    const KSDocFileRef c = t.placed->copy();
+    EXPECT_TRUE(c->isEqual(*t.placed));
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_TRUE(c->allChildren().empty());
+    EXPECT_EQ(c->numberOfOwners(), 0);
+
+    // The source lost nothing to its copy.
+    EXPECT_EQ(t.placed->parent(), t.images);
+    EXPECT_EQ(t.placed->numberOfAllChildren(), 2);
+    EXPECT_EQ(t.inner->parent(), t.placed);
+    EXPECT_EQ(t.placed->numberOfOwners(), 1);
 }
 
 TEST(KSDocFileConstruction, NewEntriesNeedAScanDecodedOnesDoNot)
@@ -583,6 +807,27 @@
     EXPECT_EQ(t.fonts->fileSizeOfChildren(), 0u);
 }
 
+TEST(KSDocFileSums, SizesOfANestedTreeCountEachEntryOnce)
+{
+    DeepTree t;
+    // Each size is another power of ten, so every digit of a sum tells whether its entry was left
+    // out, counted once or counted twice. Fonts has no size.
+    const struct {
+        KSDocFileRef entry;
+        quint64 size;
+    } sizes[] = {
+        {t.images, 1}, {t.placed, 10}, {t.c, 100}, {t.inner, 1000}, {t.deep, 10000}, {t.f, 100000},
+    };
+    for (const auto &s : sizes)
+        s.entry->setAttribute(QVariant::fromValue<quint64>(s.size), KSAttrKeyFileSize);
+    EXPECT_EQ(t.doc->fileSizeOfAllChildren(), 111111u);
+    EXPECT_EQ(t.doc->fileSizeOfChildren(), 1u);
+    EXPECT_EQ(t.images->fileSizeOfAllChildren(), 11110u);
+    EXPECT_EQ(t.images->fileSizeOfChildren(), 110u);
+    EXPECT_EQ(t.placed->fileSizeOfAllChildren(), 11000u);
+    EXPECT_EQ(t.deep->fileSizeOfAllChildren(), 0u);
+}
+
 TEST(KSDocFileMissing, CountsEntriesWhoseFilesAreGone)
 {
     QTemporaryDir dir;
@@ -610,3 +855,23 @@
     EXPECT_EQ(namesOf(doc->allMissingChildrenOfDocType(KSDocTypeImage)), QStringList{"gone.tif"});
     EXPECT_EQ(namesOf(images->missingChildrenOfDocType(KSDocTypeImage)), QStringList{"gone.tif"});
 }
+
+// A placed document that is there does not hide the missing image below it.
+TEST(KSDocFileMissing, LooksBelowANestedDocumentThatExists)
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("placed.ai"));
+    ASSERT_TRUE(writeFile(present, "x"));
+    DeepTree t;
+    t.placed->setPath(present);
+
+    EXPECT_EQ(namesOf(t.doc->allMissingChildren()), (QStringList{"c.tif", "deep.tif", "Futura"}));
+    EXPECT_EQ(t.doc->numberOfAllMissingChildren(), 3);
+    EXPECT_EQ(t.doc->numberOfAllMissingChildrenOfDocType(KSDocTypeImage), 2);
+    EXPECT_EQ(t.doc->numberOfAllMissingChildrenOfDocType(KSDocTypeDocument), 0);
+    // Directly below Images only c.tif is gone; directly below the placed document is a group,
+    // and groups always exist.
+    EXPECT_EQ(t.images->numberOfMissingChildren(), 1);
+    EXPECT_EQ(t.placed->numberOfMissingChildren(), 0);
+    EXPECT_EQ(t.placed->numberOfAllMissingChildren(), 1);
+}
